The Windows zip tests leave several promises half checked. An archive saved through a dangling link is only tried with a close that fails, never with one that succeeds. Links are only tried directly below the target and with "/" in the entry name. A read-only archive is not checked for staying unchanged or for still being extractable. The drive-name test counts extracted files without naming them and never looks for strays in the flat folder. Please cover these cases, so that a regression in any of them fails a test and shows which files are wrong.

The opening comment says that an archive saved through a dangling link "is made only by a close that succeeds". That sentence has two halves, and the last test holds only the first: its final check expects an empty folder. A module that never managed to write through such a link would pass that check. The missing half is the ordinary use, where the added file is still there and the close works, so I want a second test for it.

That test has to observe two moments. After the open and the add, `l.zip` must not exist yet; after the close, which returns nothing on success and therefore evaluates to an empty string, it must. I keep the `DanglingLink` object in an inner scope, because it makes the path answer saves as a dangling link for as long as it lives. Once it is gone, the archive is opened as an ordinary file, and `z:filecount()` and an extraction prove that it is complete: the expected text is "true, 1, true", and `out/kept.txt` holds "still here". On Windows the save through the path probably creates the file at `l.zip` itself under this helper, and the new test relies on that.

The folder-link test makes one link, `t/link`, and offers the entries `link/x.txt` and `plain/y.txt`. This leaves out two ways to the same link. On Windows a backslash also separates folders, so an entry stored as `link\b.txt` must be refused too; a check that split names only at "/" would see a single harmless component there. The second way is a link further down, at `t/sub/link`, which a check of only the first folder would miss. Both links point to the same outside folder, so the existing check that this folder stays empty now covers all three hostile entries.

For these entries the results follow the pattern already in use. `extractall` still gives "true, nil, cannot extract files" together with the open, because some entries are refused. The three single extractions give "nil, nil, nil, cannot extract file", since Lua cuts every call but the last in a return list to one value. `plain/y.txt` now stands after three refused entries instead of one, which makes the check that it arrives somewhat stronger.

I also want to know that the links are what causes the refusal, and not something in the names. The same archive therefore goes into a folder without links: entries 1 and 2 extracted to `fresh` should both succeed and give `link/b.txt` and `link/x.txt`. Entry 3 goes to `flat` with its folders dropped, so it should arrive as `flat/z.txt`. Without this control, an extractor that refused these names everywhere would satisfy the test.

The read-only test opens `r.zip`, sees the add refused and reads a file count of 1. This tells what the object in memory thinks, but nothing about the file on disk after a close. I take the bytes of the archive before the open and compare them after `z:close()`. I do not assert what that close returns, because only the absence of an error and the unchanged bytes matter here. Extracting entry 1 between the two shows that read only still means readable. I pass false for the folder argument, so the result is `out/a.txt` whatever folders the stored name may carry.

The drive-name test finishes with a counter over regular files and expects 2. The content checks just before it make that count sufficient for `t`, but a failure only says, for example, 3 against 2, and the reader has to find the stray file by hand. Moreover, the counter never visits `flat`: if the entry were also written to `flat/w/in.txt`, every present check would still pass. With sorted lists, `t` must equal `ok.txt` and `w/in.txt`, while `flat` must equal `in.txt`, and the stray case would show `in.txt` and `w/in.txt`.

This needs a small helper, `FilesBelow`, which returns the regular files below a folder as relative paths. `kxtest::Names` is close, but it lists one folder and includes directories, so it can neither see `w/in.txt` nor ignore an empty folder that a refused entry might leave behind. The present counter ignores directories as well, and I keep that, since nothing here promises their absence. The helper turns backslashes into "/" so that expectations read like the other relative paths, and it sorts because directory order is unspecified. Both steps use `<algorithm>`, which I include directly.

I use the helper only on folders that contain no links. Wine shows the host's links as reparse points with tag 0, and how a recursive iterator treats those would still have to be checked; for `t` in the link test the outside folder and `plain/y.txt` say enough. No existing check is lost: the count of 2 is implied by the exact list for `t`, and the remaining expectations stay or gain cases. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // one saved through a dangling link is made only by a close that succeeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 namespace fs = std::filesystem;
 using kxtest::Fs;
 using kxtest::ReadFile;
+
+// The files (not the folders) below `dir` as paths relative to it, "/" between folders, sorted.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+  const fs::path root = Fs(dir);
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::string rel = kxtest::Utf8(e.path().lexically_relative(root));
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    out.push_back(rel);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class ZipModuleWin32 : public kxtest::ScriptFolderTest {};
 
@@ -45,22 +60,34 @@
   EXPECT_EQ(ReadFile(t_ / "t/w/in.txt"), "inside");
   EXPECT_EQ(ReadFile(t_ / "t/ok.txt"), "fine");
   EXPECT_EQ(ReadFile(t_ / "flat/in.txt"), "inside");
-  size_t count = 0;
-  for (const auto& e : fs::recursive_directory_iterator(Fs(t_ / "t"))) count += e.is_regular_file();
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(FilesBelow(t_ / "t"), (std::vector<std::string>{"ok.txt", "w/in.txt"}));
+  EXPECT_EQ(FilesBelow(t_ / "flat"), std::vector<std::string>{"in.txt"});
 }
 
 // A folder link below the target is never written through; the entries beside it arrive.
 TEST_F(ZipModuleWin32, ExtractionWritesThroughNoFolderLink) {
   kxtest::TempDir outside;
   t_.Dir("t");
+  t_.Dir("t/sub");
   kxtest::MakeFolderLink(outside.path(), t_ / "t/link");
-  kxtest::WriteFile(t_ / "l.zip", kxtest::ZipArchiveBytes({{"link/x.txt", "x"}, {"plain/y.txt", "y"}}));
+  kxtest::MakeFolderLink(outside.path(), t_ / "t/sub/link");
+  kxtest::WriteFile(t_ / "l.zip", kxtest::ZipArchiveBytes({
+                                      {"link/x.txt", "x"},
+                                      {"link\\b.txt", "b"},
+                                      {"sub/link/z.txt", "z"},
+                                      {"plain/y.txt", "y"},
+                                  }));
   Expect({
       {R"(z = zip() return z:open(D .. '\\l.zip', true), z:extractall(D .. '\\t'))", "true, nil, cannot extract files"},
-      {R"(return z:extract(1, D .. '\\t'))", "nil, cannot extract file"},
+      {R"(return z:extract(1, D .. '\\t'), z:extract(2, D .. '\\t'), z:extract(3, D .. '\\t'))",
+       "nil, nil, nil, cannot extract file"},
+      // The same entries where no link is in their way.
+      {R"(return z:extract(1, D .. '\\fresh'), z:extract(2, D .. '\\fresh'), z:extract(3, D .. '\\flat', false))",
+       "true, true, true"},
   });
   EXPECT_EQ(kxtest::Names(outside.path()), std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow(t_ / "fresh"), (std::vector<std::string>{"link/b.txt", "link/x.txt"}));
+  EXPECT_EQ(ReadFile(t_ / "flat/z.txt"), "z");
   EXPECT_EQ(ReadFile(t_ / "t/plain/y.txt"), "y");
 }
 
@@ -69,9 +96,14 @@
   Expect({{R"(z = zip() z:open(D .. '\\r.zip') z:add(D .. '\\a.txt') return z:close())", ""}});
   kxtest::AddAttributes(t_ / "r.zip", FILE_ATTRIBUTE_READONLY);
   if (!kxtest::ReadOnlyAttributeHolds(t_ / "r.zip")) GTEST_SKIP() << "read-only files are writable here";
+  const std::string before = ReadFile(t_ / "r.zip");
   Expect({
       {R"(return z:open(D .. '\\r.zip'), z:add(D .. '\\a.txt', 'b'), z:filecount())", "true, nil, 1"},
+      {R"(return z:extract(1, D .. '\\out', false))", "true"},
+      {"z:close()", ""},
   });
+  EXPECT_EQ(ReadFile(t_ / "out/a.txt"), "alpha");
+  EXPECT_EQ(ReadFile(t_ / "r.zip"), before);
 }
 
 // An archive saved through a link whose file is missing: a close that fails (an added file
@@ -84,5 +116,19 @@
   EXPECT_EQ(kxtest::Names(t_.path()), std::vector<std::string>{});
 }
 
+// The other half: nothing is there before the close, and a close that succeeds makes the archive.
+TEST_F(ZipModuleWin32, SuccessfulCloseThroughADanglingLinkMakesTheArchive) {
+  t_.File("kept.txt", "still here");
+  {
+    kxtest::DanglingLink link(kxtest::WidePath(t_ / "l.zip"));
+    Expect({{R"(z = zip() z:open(D .. '\\l.zip') z:add(D .. '\\kept.txt'))", ""}});
+    EXPECT_FALSE(fs::exists(Fs(t_ / "l.zip")));
+    Expect({{"return z:close()", ""}});
+  }
+  Expect({{R"(return z:open(D .. '\\l.zip', true), z:filecount(), z:extract(1, D .. '\\out', false))",
+           "true, 1, true"}});
+  EXPECT_EQ(ReadFile(t_ / "out/kept.txt"), "still here");
+}
+
 }  // namespace
 }  // namespace kx
